Child::start returns true even when the program cannot be executed, for example because nginx or tinyproxy is not installed. The header promises false when the program cannot start, so a caller is told that a child runs when it is already exiting with 127. start should return false in that case, leave no process behind and keep whatever child the object held before. The Nginx and Tinyproxy constructors should then give up as soon as start fails, with ok () false, because another port cannot help. Programs that do start should behave as before.

Child::start opens the log, forks, and stores the new pid in pid_ as soon as the fork has worked. Whether execvp succeeds is decided later, in the child, and the only trace of a failure is the exit code 127. The comment above the function admits this: true means that the fork worked. The header, however, says that start returns false when it cannot start argv[0], so the function breaks its own contract in the most likely failure, a tool that is missing on the test machine.

The constructors pay for this. Their check on child_.start uses continue, which treats a failed start like a lost port. With a missing program the check does not even fire: start gives true, wait_for_port has to find out that the child is gone, and the attempt is repeated with a new port and a newly written configuration. None of that can make a missing program appear.

The parent needs word from the child at the moment execvp fails. A pipe whose two ends are close-on-exec gives exactly that. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child is still running our code, so it can write one byte before _exit (127), and the read returns 1. The parent needs no timeout and no guess. write is async-signal-safe, so the rule stated in the child branch still holds.

I consider three simpler ideas and reject them all. Calling waitpid with WNOHANG right after the fork is a race, because the child may not have reached execvp yet. Looking for exit code 127 afterwards is no better, since a program that did start may return 127 itself, and someone would still have to wait for it. Searching PATH before the fork would duplicate what execvp does and could disagree with it, for example about a file that exists but has a bad format.

Two examples show the difference. For start ({"no-such-tool"}, log) the present code returns true and sets pid_ to a process that exits with 127. With the pipe, the read yields one byte, the parent reaps that process and start returns false, with pid_ still -1 on a fresh Child. For start ({"sleep", "5"}, log) both versions return true and store the pid. The new one merely returns a little later, once the exec has happened.

The details that matter are in the parent. It must close its own write end before reading, otherwise the read would never see the end of the pipe after a successful exec. A read interrupted by a signal has to be repeated, which needs errno and therefore <cerrno>. The failed child must be reaped inside start, because its pid never reaches pid_ and stop () could not collect it. If pipe2 fails, the log descriptor is closed first, and if fork fails, the read end is closed as well, so no error path leaks a descriptor. Because pid_ is assigned only on success, a failed start no longer discards an earlier child.

In both constructors continue becomes break. A false from start now means that the log, the pipe, the fork or the exec failed, and none of these depends on the chosen port. A port taken by someone else still shows up through wait_for_port, which leaves ok_ false and calls child_.stop () as today, so that retry remains. A fork refused for a moment also ends the attempts now; I accept that, since an immediate retry would hardly help.

A test should pin down that a nonexistent program gives false and that running () is false afterwards. It should also check that a failed start on a Child already holding a live process leaves that process running and stoppable. A program that starts and exits at once, such as false, must still give true from start, because it was executed. The tests that use Nginx keep calling the same interface, so they need no change.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -129,9 +130,9 @@
   return port;
 }
 
-// True means that the fork worked. A program that cannot be executed exits with 127, which shows
-// up later in running (). The old pid_ is overwritten, so an earlier child has to be stopped
-// before another start.
+// False means that the log, the pipe or the fork failed, or that execvp could not run the program;
+// no new process is left behind then, and pid_ keeps its value. Success overwrites the old pid_,
+// so an earlier child has to be stopped before another start.
 bool Child::start (const std::vector<std::string> &argv, const std::string &log_path)
 {
   std::vector<char *> args;
@@ -143,6 +144,13 @@
   int log = open (log_path.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0)
     return false;
+  // Tells the parent how execvp went. Both ends are close-on-exec, so a program that starts closes
+  // the child's write end, and the parent reads the end of the pipe instead of a byte.
+  int report[2];
+  if (pipe2 (report, O_CLOEXEC) != 0) {
+    close (log);
+    return false;
+  }
   pid_t parent = getpid ();
   pid_t pid = fork ();
   if (pid == 0) {
@@ -158,11 +166,30 @@
     dup2 (log, STDOUT_FILENO);
     dup2 (log, STDERR_FILENO);
     execvp (args[0], args.data ());
+    // Reached only when execvp failed. The value of the byte means nothing, its arrival does.
+    char byte = 1;
+    (void)!write (report[1], &byte, 1);
     _exit (127);
   }
   close (log);
-  if (pid < 0)
-    return false;
+  // With this copy of the write end open, the read below would never see the end of the pipe.
+  close (report[1]);
+  if (pid < 0) {
+    close (report[0]);
+    return false;
+  }
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = read (report[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close (report[0]);
+  if (got > 0) {
+    // Reaped here because pid_ never holds this pid, so stop () could not collect it.
+    while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -287,8 +314,9 @@
         "/www/; add_header X-Twice first; add_header x-twice second; }\n" +
         "    location = /status/500 { return 500; }\n  }\n}\n";
     write_file (d + "/nginx.conf", conf);
+    // Another port does not help when the program itself cannot be started.
     if (!child_.start ({"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, d + "/nginx.out"))
-      continue;
+      break;
     ok_ = wait_for_port (port_, child_) && wait_for_port (tls_port_, child_);
     // Releases the pid and both ports before the next attempt calls start again.
     if (!ok_)
@@ -436,8 +464,9 @@
     if (!user.empty ())
       conf += "BasicAuth " + user + " " + password + "\n";
     write_file (dir_ + "/tinyproxy.conf", conf);
+    // As for nginx, only a lost port is worth another attempt.
     if (!child_.start ({"tinyproxy", "-d", "-c", dir_ + "/tinyproxy.conf"}, dir_ + "/tinyproxy.out"))
-      continue;
+      break;
     ok_ = wait_for_port (port_, child_);
     if (!ok_)
       child_.stop ();
